The invariant checks in the tokenizer tests look at token positions, but not at whether a token's tag fits its bytes. A tokenizer that labels ADD as an identifier, or splits `<=` in two, breaks none of those rules, and only the hand-written streams can catch it. Extend the checks so that each token's text must agree with its tag, for the hand-written cases and for random input. Include random input rich in keywords, literals and operators, which random bytes seldom spell. Also check that putting line breaks between tokens leaves their tags and texts unchanged.

The rules in `checkInvariants` are about geometry. Its comment lists them: tokens come in order, don't overlap, skip nothing but whitespace, and end in a repeating eof. Inside the loop a token that isn't eof must also be non-empty, and then `covered` moves to its end. None of these rules connects the tag with the bytes in the token's range.

That leaves the random texts weak as a test. They run through `checkInvariants` by the thousand, yet a wrong tag on a correct range passes. Take the query "ADD x". The right tokens are `keyword_add` at (0, 3), `identifier` at (4, 5) and eof at (5, 5). If the tokenizer called the first one `identifier`, the present rules would still hold, because order, coverage and eof are the same.

Under the new rule the same mistake fails. The token at (0, 3) has the bytes "ADD", and for an identifier I require that `Token::getKeyword` returns no value. The lookup gives `keyword_add` for those bytes, so the assertion stops there and names the token and the query.

The obvious alternative is a second tokenizer in the test that predicts the whole stream, compared token by token. I don't want that. It would repeat the state machine, including the number states, and a misunderstanding could easily be copied into both. Checking a finished token against its tag needs only small predicates, and each of them can be read on its own.

Most tags have exactly one spelling, so a table from tag to text covers them: the keywords, the punctuation and the operators. The function returns an optional, because `invalid`, `eof`, `string_literal`, `number_literal` and `identifier` have no fixed text. Looking tags up by name is better than relying on their numeric order, since a misplaced entry would then be plainly wrong where it stands.

Matching the spelling isn't enough for operators. If "a<=b" came back with `<` and `=` as two tokens, each would match its own fixed text. So I also look at the byte behind the token: `=` must not be followed by `>`, and `!`, `<` and `>` must not be followed by `=`. The same next byte shows whether a word was cut short, because a keyword or identifier must not stop in front of another letter, digit or underscore. At the end of the text I use a space as the next byte, which is neutral for all of these rules.

Numbers need a looser description, because the language accepts forms such as 0x1F and 12abc_3 as one literal. I require a leading digit, then letters, digits, underscores, at most one period, and a sign only right behind e, E, p or P. I don't assert which byte may follow a number. That would mean restating the rules for periods and exponents, which the hand-written streams describe better.

A `string_literal` must open with a quote and close at the first quote that isn't escaped, which also has to be its last byte. Control bytes and 0x7F may stand inside only behind a backslash, and a line break or a 0 byte can't stand there even then. I do not assert the reverse, that a faulty-looking `invalid` token is never a well-formed literal. That would commit the test to the meaning of a backslash before a carriage return, which probably behaves like the other control bytes but should be settled by a case of its own first.

An `invalid` token has two sources. If it begins with a quote it is a faulty or unclosed literal, and the safe rule is that it contains no line break. Otherwise it is a run of bytes that are neither whitespace nor able to begin a token, and the run must be as long as possible. A 0 byte inside the text belongs to such a run, which the predicate gives without special treatment because the `string_view` of marks doesn't include its terminator.

The second property is about context. I take the tokens of a query, write each one behind a line break, and tokenize the result; the tags and texts must be the same. For "<=1" the spread text is a line break, "<=", a line break, "1" and a final line break. The expected tokens are `angle_bracket_left_equal` at (1, 3), `number_literal` at (4, 5) and eof at (6, 6). Nothing at present compares two spacings of the same tokens.

A line break is the right separator, and a space isn't. An unclosed literal would swallow a space and everything behind it, whereas a line break ends it with the range it already had, also behind a trailing backslash. Putting the break in front of the first token matters as well: an `invalid` run that starts with the bytes of the byte-order mark would otherwise land at the start of the text and be skipped by `init`.

Random bytes seldom spell GRAB or `__DESCRIBE__`, so the new rules would rarely see a keyword outside the written cases. I therefore add a generator that picks whole fragments: keywords, names, literals, numbers, operators and a few troublemakers such as a lone quote. A space follows about half of them, so words both stand apart and run into each other. It has its own fixed seed, which leaves the sequence behind `randomTexts` untouched and makes failures repeatable.

One detail of GoogleTest needs care. A fatal assertion returns only from the function it is in, so after the spelling check `checkInvariants` has to ask `HasFatalFailure` before it goes on. The tests already do this after calling `checkInvariants`, and the new test does the same after each query, so one defect gives one message instead of thousands.

A new tag must not slip past these rules. A tag that has no fixed text and isn't one of the known variable ones ends in the last branch, which asserts that the tag is `invalid`, so it fails at the first use. The comment beside the list of names already says what a new tag needs, and I extend it with this. The tokenizer itself needs no change, and the existing checks keep their full strength.

@@ -1,14 +1,17 @@
 // The query tokenizer: token streams of tricky queries and of the handling of bytes outside
-// the language, invariants over those texts and over random byte
-// strings, the keyword lookup and the tag names.
+// the language, invariants over those texts, over random byte strings and over random
+// queries (positions, spelling of each tag, independence from spacing), the keyword lookup
+// and the tag names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tokenizers/korqlTokenizer.hpp"
@@ -373,9 +376,111 @@
 // are not among them: the stream cases expect an invalid token for those.
 bool isWhitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Keywords and identifiers begin with one of these; digits may follow.
+bool startsWord(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool isWordByte(char c) { return startsWord(c) || isDigit(c); }
+
+// Neither whitespace nor able to begin a token. A 0 byte counts as outside: the view of the marks
+// doesn't include its terminator.
+bool isOutsideLanguage(char c) {
+  static constexpr std::string_view marks = "'=!<>.,;()[]{}|";
+  return !isWhitespace(c) && !isWordByte(c) && marks.find(c) == std::string_view::npos;
+}
+
+// The text of a tag that has only one spelling, and no value for the other tags.
+std::optional<std::string_view> fixedText(Tag tag) {
+  using enum Token::Tag;
+  static constexpr std::pair<Tag, std::string_view> texts[] = {
+      {keyword_grab, "GRAB"},
+      {keyword_update, "UPDATE"},
+      {keyword_delete, "DELETE"},
+      {keyword_add, "ADD"},
+      {keyword_in, "IN"},
+      {keyword_null, "null"},
+      {keyword__describe__, "__DESCRIBE__"},
+      {equal, "="}, {bang, "!"}, {pipe, "|"}, {period, "."}, {semicolon, ";"}, {comma, ","},
+      {l_paren, "("}, {r_paren, ")"}, {l_bracket, "["}, {r_bracket, "]"},
+      {l_brace, "{"}, {r_brace, "}"}, {angle_bracket_left, "<"}, {angle_bracket_right, ">"},
+      {angle_bracket_left_equal, "<="}, {angle_bracket_right_equal, ">="},
+      {equal_angle_bracket_right, "=>"}, {bang_equal, "!="},
+  };
+  for (const auto& [known, text] : texts) {
+    if (known == tag) return text;
+  }
+  return std::nullopt;
+}
+
+// A digit, then word bytes, at most one period, and signs only right behind an exponent letter.
+bool isNumber(std::string_view bytes) {
+  if (bytes.empty() || !isDigit(bytes.front())) return false;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const bool exponentSign = (c == '+' || c == '-') &&
+                              std::string_view("eEpP").find(bytes[i - 1]) != std::string_view::npos;
+    if (!isWordByte(c) && c != '.' && !exponentSign) return false;
+  }
+  return std::count(bytes.begin(), bytes.end(), '.') <= 1;
+}
+
+// The first quote that isn't escaped has to be the last byte. Control bytes may stand only behind
+// a backslash, and a line break or a 0 byte not even there.
+bool isClosedLiteral(std::string_view bytes) {
+  if (bytes.empty() || bytes.front() != '\'') return false;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i] == '\'') return i + 1 == bytes.size();
+    if (bytes[i] == '\\') {
+      ++i;
+      if (i == bytes.size() || bytes[i] == '\n' || bytes[i] == '\0') return false;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return false;
+}
+
+// Checks that the bytes of a token other than eof fit its tag, and that the token doesn't stop
+// too early. The range must be inside the text and not empty.
+void checkSpelling(const Token& token, std::string_view text, const std::string& shown) {
+  const std::string_view bytes = text.substr(token.loc.start, token.loc.end - token.loc.start);
+  // At the end of the text a space stands in for the next byte; it continues no token.
+  const char next = token.loc.end < text.size() ? text[token.loc.end] : ' ';
+  const std::string at = show(token.tag, token.loc.start, token.loc.end) + " in " + shown;
+  if (startsWord(bytes.front())) {
+    ASSERT_FALSE(isWordByte(next)) << "word cut short: " << at;
+  }
+  if (const auto fixed = fixedText(token.tag)) {
+    ASSERT_EQ(bytes, *fixed) << at;
+    ASSERT_FALSE(bytes == "=" && next == '>') << "operator split: " << at;
+    ASSERT_FALSE((bytes == "!" || bytes == "<" || bytes == ">") && next == '=')
+        << "operator split: " << at;
+  } else if (token.tag == Tag::identifier) {
+    ASSERT_TRUE(startsWord(bytes.front())) << at;
+    ASSERT_TRUE(std::all_of(bytes.begin(), bytes.end(), isWordByte)) << at;
+    ASSERT_EQ(Token::getKeyword(bytes), std::nullopt) << at;
+  } else if (token.tag == Tag::number_literal) {
+    ASSERT_TRUE(isNumber(bytes)) << at;
+  } else if (token.tag == Tag::string_literal) {
+    ASSERT_TRUE(isClosedLiteral(bytes)) << at;
+  } else {
+    ASSERT_EQ(token.tag, Tag::invalid) << "no rule for this tag: " << at;
+    if (bytes.front() == '\'') {
+      // A faulty or unclosed literal ends before a line break at the latest.
+      ASSERT_EQ(bytes.find('\n'), std::string_view::npos) << at;
+    } else {
+      ASSERT_TRUE(std::all_of(bytes.begin(), bytes.end(), isOutsideLanguage)) << at;
+      ASSERT_FALSE(isOutsideLanguage(next)) << "invalid run split: " << at;
+    }
+  }
+}
+
 // Checks rules that hold for any text, with no expected stream needed: tokens come in order, don't
-// overlap, skip nothing but whitespace, and end in a repeating eof. The ASSERT macros need a void
-// function and return from this one alone, so callers must ask for a fatal failure themselves.
+// overlap, skip nothing but whitespace, are spelled as their tags demand, and end in a repeating
+// eof. The ASSERT macros need a void function and return from this one alone, so callers must ask
+// for a fatal failure themselves.
 void checkInvariants(const std::string& query) {
   const std::string_view text = query;
   const std::uint64_t n = text.size();
@@ -415,6 +520,8 @@
     // An empty token would leave the index where it was, and the following call would find the
     // same place again.
     ASSERT_LT(token.loc.start, token.loc.end) << "only eof is empty: " << shown;
+    checkSpelling(token, text, shown);
+    if (::testing::Test::HasFatalFailure()) return;
     covered = token.loc.end;
   }
   for (int again = 0; again < 3; ++again) {
@@ -424,6 +531,51 @@
     ASSERT_EQ(token.loc.end, n) << shown;
     ASSERT_EQ(toker.index(), n) << shown;
   }
+}
+
+// Random queries made of whole fragments, since random bytes seldom spell a keyword or a closed
+// literal. A space follows about half the fragments, so words also run into each other.
+std::vector<std::string> randomQueries() {
+  static constexpr std::string_view fragments[] = {
+      "GRAB", "UPDATE", "DELETE", "ADD", "IN", "null", "__DESCRIBE__", "User", "_x9", "e",
+      "'bob'", "'b\\'ob'", "'", "7", "1.5e-3", "0x1F", ".", "-", "=", "!", "<", ">", "<=", ">=",
+      "=>", "!=", "|", "(", ")", "[", "]", "{", "}", ";", ",", "\n"};
+  std::mt19937 rng(20261222u);
+  std::vector<std::string> queries;
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t count = rng() % 16;
+    std::string query;
+    for (std::size_t k = 0; k < count; ++k) {
+      query += fragments[rng() % std::size(fragments)];
+      if (rng() % 2 == 0) query += ' ';
+    }
+    queries.push_back(std::move(query));
+  }
+  return queries;
+}
+
+// Writes every token of the query behind a line break and expects the same tags and texts again.
+// A line break also ends an unclosed literal, where a space would become part of it. The one in
+// front keeps an invalid run from being taken for a leading byte-order mark.
+void checkSpreadOut(const std::string& query) {
+  std::string spread;
+  std::vector<Tok> expected;
+  Tokenizer toker = Tokenizer::init(query);
+  for (std::size_t calls = 0; calls <= query.size(); ++calls) {
+    const Token token = toker.next();
+    spread += '\n';
+    const std::uint64_t start = spread.size();
+    spread += toker.getTokenSlice(token);
+    expected.push_back({token.tag, start, spread.size()});
+    if (token.tag == Tag::eof) break;
+  }
+  std::vector<Tok> actual;
+  Tokenizer again = Tokenizer::init(spread);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Token token = again.next();
+    actual.push_back({token.tag, token.loc.start, token.loc.end});
+  }
+  ASSERT_EQ(show(actual), show(expected)) << "spread out: " << escaped(query);
 }
 
 // Runs the hand-written queries through the general rules first, then the random ones. It stops at
@@ -436,6 +588,21 @@
   }
   for (const std::string& text : randomTexts()) {
     checkInvariants(text);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  for (const std::string& query : randomQueries()) {
+    checkInvariants(query);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// What a token is depends on its own bytes, not on how far its neighbours stand from it.
+TEST(TokenStream, LineBreaksBetweenTokensChangeNothing) {
+  std::vector<std::string> queries = randomTexts();
+  for (const Case& c : streamCases()) queries.push_back(c.query);
+  for (std::string& query : randomQueries()) queries.push_back(std::move(query));
+  for (const std::string& query : queries) {
+    checkSpreadOut(query);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -545,7 +712,8 @@
                                                "bang_equal"};
   // The position in the list is the numeric value, so reordering the names fails here. A new tag
   // needs the array size and this list extended, and the limit of 30 in checkInvariants raised
-  // with them.
+  // with them. It also needs a rule in checkSpelling, or an entry in fixedText if it has only one
+  // spelling.
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(tokenizers::tagName(static_cast<Tag>(i)), names[i]) << "value " << i;
   }
